Several checks in the chat history store tests can pass without showing what they claim. A missing index file satisfies the check that the index was rewritten. The check that accounts keep separate folders never involves a second account. A refused limit, a changed reaction, a deletion and an upsert after close are confirmed in memory, not by what the next run finds on disk. Make these checks depend on the real files and settings, including a second account over the same base folder, so that a store that loses or mixes up saved data fails here. The store itself stays as it is.

The common fault is that these checks look at something too close to the test itself. Some ask the store that has just done the work, one asks the rig about a path that the rig works out, and one accepts a file that does not exist. A chat history is there to be found again in the next run, so each of these claims has to be settled by the folder and the settings.

I start with readFile. It returns file.readAll() when the file opens and an empty QByteArray when it does not. That is harmless when the expected value is not empty, but identicalUpsertWritesNothing uses it in a negative check: the index must no longer end in a line break. If the index is missing, readFile gives empty bytes, endsWith("\n") is false, and QVERIFY succeeds. A store that removed its index and never wrote a new one would therefore pass as having made a real write.

With the new lines, a file that cannot be opened ends in qFatal, so the same missing index stops the test at the read. I considered returning an optional, but then each caller would have to unpack it, and a missing file is never a useful answer in these checks. The cost is that qFatal ends the whole test program and not just the one case. I accept that, because a missing file at these points means that the store or the test setup is badly broken.

An index that exists but is empty still reads as empty bytes and still passes the line break check. The comparison after it does not help, because messagesWithId is asked of the store that has just accepted the reaction. So I open the folder again and expect a null error, one message and the same reactions value. An empty index cannot supply that message. This also shows that the reaction itself reaches the disk, which the line break alone does not prove.

The claim about other accounts is the weakest one. The present check asks whether rig.directory() contains "/chat_history/", and that string comes from the rig, so no behaviour of the store can make it fail. I keep the check, since it does say where the inspected files lie, but I give it a comment that claims no more than that. The claim about separate accounts moves to checks that use two accounts.

For those I switch rig.accountId to "acct-éü/8" and open the store over the same base folder. It must start with no messages, although the first account has three. After it stores msg_00003, its own folder holds just index.json, while the first account's folder still holds index.json and pho_00001.jpg. Going back to the first account must give its three ids in the same order. If both accounts shared a folder, the second store would find the first one's messages, and the isEmpty() check would fail. The new id differs from the usual one only in its last character, which also covers ids that nearly match.

For the limit, the test calls setLimitMb(100) and checks that limitMb() is still 16. A store that kept 16 in memory but wrote 100 to the preferences would pass today. I now read the value under limitKey as well, and then open the store again, expecting 16 and the same list of ids. The ids matter because the limit alone could be right at start-up while messages are missing, whereas a message lost while loading would show up in that list.

Deletion needs some care, because reopening after deleting the photo message would prove little. Its file is already gone, and the store probably drops a photo entry without a file when it loads, so a stale index would be hidden. A text message has no such file. I therefore store msg_00003, check that there are two messages, delete it by id, and later require that the next run does not find it. Only an index that was really rewritten can satisfy that.

The upsert after close() has the same gap. The size of 1 describes the closed store's memory, but msg_00002 could still have been written to the folder. One reopening at the end settles both questions: the ids must be just msg_00001, and the folder must hold only index.json. The comment there says that the rig closes this store again at the end. That is no longer accurate, because open() now makes the second close() call, so I reword it.

Each reopening deletes the earlier store, so the local store reference dangles from then on. For that reason every check after an open() goes through rig.store, and the reopening comes last wherever the old reference is still needed. I could read index.json directly instead, but that would tie these tests to details of the written form, while a new store asks the question that matters: what the next run finds.

@@ -76,10 +76,13 @@
         qFatal("could not write a test file");
 }
 
-// A missing file and an empty one both read as empty bytes.
+// An empty file reads as empty bytes. A missing one is fatal, because empty bytes would satisfy any
+// check that something is not in the file.
 QByteArray readFile(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("could not read a test file");
+    return file.readAll();
 }
 
 // One compact array of messages, as the store reads it, with no line break at the end.
@@ -347,6 +350,12 @@
     // Unknown limits are refused.
     waitTask(store.setLimitMb(100));
     QCOMPARE(store.limitMb(), 16);
+    // A refused limit does not reach the settings either, so the next store still works with 16 MB
+    // and finds the same messages.
+    QCOMPARE(rig.settings->value(ChatHistory::limitKey(rig.accountId)).toInt(), 16);
+    rig.open();
+    QCOMPARE(rig.store->limitMb(), 16);
+    QCOMPARE(idsOf(rig.store->messages()), ids);
 }
 
 void TestChatHistoryStore::lowerLimitDropsOldestAndForgetsThem() {
@@ -415,6 +424,16 @@
                  .toObject()
                  .value(QStringLiteral("reactions")),
              m.value(QStringLiteral("reactions")));
+    // An empty index would pass the line break check too, so the next store has to find the
+    // reaction on disk.
+    rig.open();
+    QVERIFY(rig.store->error().isNull());
+    QCOMPARE(rig.store->messages().size(), 1);
+    QCOMPARE(rig.store->messagesWithId(QStringLiteral("msg_00001"))
+                 .first()
+                 .toObject()
+                 .value(QStringLiteral("reactions")),
+             m.value(QStringLiteral("reactions")));
 }
 
 void TestChatHistoryStore::cleansStrayFilesAndSurvivesReopening() {
@@ -446,8 +465,24 @@
         idsOf(rig.store->messages()),
         (QStringList{QStringLiteral("msg_00001"), QStringLiteral("pho_00001"), QStringLiteral("msg_00002")}));
     QVERIFY(rig.store->error().isNull());
-    // Other accounts keep their own folders.
+    // The files checked above lie under the chat folder.
     QVERIFY(rig.directory().contains(QStringLiteral("/chat_history/")));
+    // Other accounts keep their own folders: a second one over the same base folder finds none of
+    // these messages, and its cleaning up leaves the first one's files alone.
+    const QString firstAccount = rig.accountId;
+    const QString firstDirectory = rig.directory();
+    rig.accountId = QStringLiteral("acct-éü/8");
+    rig.open();
+    QVERIFY(rig.store->messages().isEmpty());
+    waitTask(rig.store->upsert(message(QStringLiteral("msg_00003"), 4)));
+    QCOMPARE(filesIn(rig.directory()), QStringList{QStringLiteral("index.json")});
+    QCOMPARE(filesIn(firstDirectory),
+             (QStringList{QStringLiteral("index.json"), QStringLiteral("pho_00001.jpg")}));
+    rig.accountId = firstAccount;
+    rig.open();
+    QCOMPARE(
+        idsOf(rig.store->messages()),
+        (QStringList{QStringLiteral("msg_00001"), QStringLiteral("pho_00001"), QStringLiteral("msg_00002")}));
 }
 
 void TestChatHistoryStore::deleteWhereRemovesMessagesAndPhotos() {
@@ -464,12 +499,24 @@
     // not stored.
     waitTask(store.upsert(photoMessage(QStringLiteral("pho_00001"), 2, bytes(1000))));
     QCOMPARE(idsOf(store.messages()), QStringList{QStringLiteral("msg_00001")});
+    // A text message has no photo file that could be missing on load, so only a rewritten index
+    // keeps the next store from finding it again.
+    waitTask(store.upsert(message(QStringLiteral("msg_00003"), 4)));
+    QCOMPARE(store.messages().size(), 2);
+    waitTask(store.deleteWhere([](const QJsonObject &m) {
+        return m.value(QStringLiteral("message_id")).toString() == QStringLiteral("msg_00003");
+    }));
+    QCOMPARE(idsOf(store.messages()), QStringList{QStringLiteral("msg_00001")});
     // A store that closed runs nothing more.
     waitTask(store.close());
-    // The task still has to finish, or the wait would hang; it just stores nothing. The rig closes
-    // this store once more at the end, so close() must bear a second call.
+    // The task still has to finish, or the wait would hang; it just stores nothing. The open()
+    // below closes this store once more, so close() must bear a second call.
     waitTask(store.upsert(message(QStringLiteral("msg_00002"), 3)));
     QCOMPARE(store.messages().size(), 1);
+    // Neither the deleted messages nor the one sent after closing are left on disk.
+    rig.open();
+    QCOMPARE(idsOf(rig.store->messages()), QStringList{QStringLiteral("msg_00001")});
+    QCOMPARE(filesIn(rig.directory()), QStringList{QStringLiteral("index.json")});
 }
 
 // No widgets are used, so a QCoreApplication is enough to run the tasks.
